Some phrases the tool prints go wrong when a value is missing or out of range. A negative duration prints as a believable but false time, a negative size prints as "-1 bytes", and a title of nothing but white space prints as a blank. A progress bar grows too long when the count is negative or passes its total.

Show these values as "(no duration)", "(no size)" and "(no title)", matching the existing "(no date)". A file line with a negative size should end after the path. The bar should always keep its width, with the counts beside it printed as given. Users should not be misled by nonsense values.

These functions turn raw values into text for a person to read, and two of them already have a way to say that a value is absent. `shownTime` returns "(no date)" for an invalid time, and `shownTitle` returns "(no title)" for an empty title. `shownSize`, `shownFile`, `shownDuration` and `shownProgress` have no such care for values that make no sense, and `shownTitle` recognises only the strictly empty case. I want the same convention to cover them.

The duration is the worst case, because its wrong output looks right. `shownDuration` formats the part below one hour by adding it to `QTime(0, 0)`, and `QTime` wraps around midnight. For -65 the hour count is 0, the remainder is -65, and the resulting time of day is 23:58:55, which prints as "58:55". For -3750 the hour count is -1, so no hour part appears, and the remainder of -150 gives "57:30". Nobody reading a message's facts could tell that either of these is nonsense.

I considered printing a minus sign, so that -65 would read "-01:05". A recording cannot last less than no time, though, so a negative number carries no information worth showing. An early return with "(no duration)" is more honest, and it also means that the `QTime` calculation only ever receives a remainder from 0 to 3599, where it cannot wrap. Zero is different: it still prints "00:00", because it is a valid number of seconds and this function has no grounds to call it missing. One caller in the listings already leaves the field empty unless the duration is above zero, so that output stays as it is.

For sizes, `QLocale::c().formattedDataSize(-1)` gives "-1 bytes". A size of -1 is a common way to say that a length is not known, and Qt's own network classes use it for an unknown total. I therefore treat anything below zero as absent and return "(no size)". An empty file still has a real size, so 0 goes on to the formatter as before, as does every positive number.

That choice has a consequence in `shownFile`, which puts the size in brackets after the path. If it simply used the new result of `shownSize`, a file with size -1 would read "Downloaded: /home/me/7.mp3 ((no size))". The nested brackets are ugly and add nothing, so for a negative size the line stops after the path: "Downloaded: /home/me/7.mp3". With a known size the text is put together in two steps, but the result is the same as today. The first step passes `done` and `path` in one `arg` call, and the second passes that text and the size in one call, so a percent sign followed by a digit in a path is never taken for a placeholder.

The progress bar has a different fault, which comes from the same lack of care about range. `filled` is computed as `20 * done / all` with no bounds. For 250 of 200 it becomes 25, the dots are constructed with a length of -5 and come out empty, and the bar is 25 places wide instead of 20. For -50 of 200 `filled` is -5, so there are no hashes and 25 dots. On a line that is redrawn in place, a bar that changes its width probably leaves stray characters or makes the text jump.

The remedy is to move `done` into the range from 0 to `all` before the multiplication, using `qBound`. Then 250 of 200 fills exactly 20 places and -50 of 200 fills none. Bounding the input rather than `filled` also settles the narrowing to `int`: today 2000000000 of 1 gives a 64-bit product far outside what an `int` holds, whereas the bounded value can never give more than 20. The check that `all` is above zero has to stay in front, both to avoid dividing by zero and because `qBound` needs an upper limit that is not below the lower one.

I leave the numbers beside the bar alone. "250/200 feeds" tells the reader that more was done than expected, and replacing it with "200/200 feeds" would hide that. The drawing of the bar is a self-contained calculation with its own explanation, so it moves to a small helper, `progressBar`, and `shownProgress` only combines the bar, the two counts and the noun. For 60 of 200 both forms give six hashes, 14 dots and "60/200".

For titles, the test becomes `title.trimmed().isEmpty()`. A title of three spaces is returned unchanged today and leaves a blank where the name should be; it will read "(no title)". I use the trimmed text only for the decision. A title such as " News " is still returned with its spaces, since tidying real titles is a separate question that this change should not settle on the side.

With four functions producing the same kind of text, writing the literal four times would let the wording drift. A helper named `missing` builds "(no %1)" from a noun, and `shownTime` uses it as well, with "(no date)" as the unchanged result. It sits in the unnamed namespace because it is useful only here. All function signatures stay the same, so callers need no adjustment.

Tests should pin both sides of each boundary. For durations that means -65, 0, 65 and 3750; for sizes -1 and 0, each through `shownSize` and `shownFile`. For the bar, 250, 200, 60, 0 and -50 of 200 should all have 20 places between the brackets, and a total of 0 should still give dots alone. For titles, an empty text and one of spaces should both give "(no title)", while " News " should come back untouched.

@@ -17,6 +17,25 @@
 {
     return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(noun),
                                          QLatin1String(count == 1 ? "" : "s"));
+}
+
+// Stands in for a value that is missing, so that all such texts read alike; for example "date"
+// gives "(no date)".
+QString missing(const char *what)
+{
+    return QStringLiteral("(no %1)").arg(QLatin1String(what));
+}
+
+// The bar always has the same width: a done outside 0 to all is moved to the nearer end first, so
+// 250 of 200 fills the whole bar and -50 of 200 none of it. The product is computed in 64 bits, so
+// a large done cannot overflow before the division; for example 60 of 200 fills
+// 20 * 60 / 200 = 6 places and leaves 14 dots. When all is 0 or less, the bar is all dots.
+QString progressBar(int done, int all)
+{
+    constexpr int width = 20;
+    const int filled = all > 0 ? int(qint64(width) * qBound(0, done, all) / all) : 0;
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(width - filled, QLatin1Char('.')));
 }
 
 } // namespace
@@ -49,23 +68,33 @@
 QString shownTime(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : QStringLiteral("(no date)");
+                          : missing("date");
 }
 
 // The C locale keeps the decimal point a '.' whatever the user's locale; Qt's default format uses
 // binary units such as KiB and MiB.
-QString shownSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+// A size below zero counts as missing; 0 is the size of an empty file.
+QString shownSize(qint64 bytes)
+{
+    return bytes < 0 ? missing("size") : QLocale::c().formattedDataSize(bytes);
+}
 
+// When the size is missing, the text ends after the path, so that no brackets are nested.
 QString shownFile(const char *done, const QString &path, qint64 bytes)
 {
-    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(done), path, shownSize(bytes));
+    const QString named = QStringLiteral("%1: %2").arg(QLatin1String(done), path);
+    return bytes < 0 ? named : QStringLiteral("%1 (%2)").arg(named, shownSize(bytes));
 }
 
 // Whole hours are split off and the rest is formatted as a time of day; for example 3750 gives 1
 // hour and 150 seconds, "02:30", so "1:02:30", while 2527 gives "42:07" with no hour part. Minutes
-// always have two digits, so 65 gives "01:05".
+// always have two digits, so 65 gives "01:05". A duration below zero counts as missing; as a time of
+// day it would wrap around midnight, and -65 would give "58:55".
 QString shownDuration(int seconds)
 {
+    if (seconds < 0)
+        return missing("duration");
+
     const int hours = seconds / 3600;
     const QString rest = QTime(0, 0).addSecs(seconds % 3600).toString(QStringLiteral("mm:ss"));
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
@@ -88,18 +117,20 @@
     return {};
 }
 
-// The product is computed in 64 bits, so a large done cannot overflow before the division; for
-// example 60 of 200 fills 20 * 60 / 200 = 6 places and leaves 14 dots. When all is 0 or less, the
-// bar is all dots.
+// The numbers are shown as they are given, even when done lies outside the range that the bar can
+// show.
 QString shownProgress(int done, int all, const char *nouns)
 {
-    constexpr int width = 20;
-    const int filled = all > 0 ? int(qint64(width) * done / all) : 0;
-    return QStringLiteral("[%1%2] %3/%4 %5")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
-             QString::number(done), QString::number(all), QLatin1String(nouns));
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(progressBar(done, all), QString::number(done), QString::number(all),
+             QLatin1String(nouns));
 }
 
-QString shownTitle(const QString &title) { return title.isEmpty() ? QStringLiteral("(no title)") : title; }
+// A title of nothing but white space would show as a blank, so it counts as missing too; any other
+// title is returned as it is, with its outer spaces.
+QString shownTitle(const QString &title)
+{
+    return title.trimmed().isEmpty() ? missing("title") : title;
+}
 
 } // namespace Tidel
